The tests for HexGridModel check what the cells show, but not the other text that a user takes from the grid. The text copied from the grid and the tool tip of a byte have no checks, so a wrong byte order, a stray line feed or a negative byte value would go unnoticed.

We want the documented behaviour pinned for copying a whole block of up to 2048 bytes, copying a rectangle of cells, tool tips, line header texts, line counts and the text of cells outside the grid. The seeded random run should check copied rectangles too.

The model produces more text than its cells. Its header declares copyText, cellToolTip, lineHeaderText and lineCountFor next to cellText, and each has a documented contract. The present verifyShows compares lineCount and rowCount with a reference, then compares cellText, the display data, holdsByte and HoldsByteRole for each cell. Those checks say nothing about what ends up on the clipboard or in a tool tip.

That matters because copying has its own logic. Copied text needs blanks between bytes, line feeds between lines, no line feed after the last line, and no trace of cells past the end of the block. All of that can break while every cell still shows the right two digits, so a test of cellText cannot stand in for a test of copyText.

The natural place for the whole-block check is verifyShows, because the fill cases and the random run already pass through it. I add a reference function, copyOf, that builds the expected text from the plain QByteArray. It slices each line of 16 bytes, takes the wanted columns and formats them with QByteArray::toHex and a blank as separator. I could call HexBytesText from the program instead, but the model may well use that function itself, and then a fault in it would appear on both sides of the comparison.

A reference function can also be wrong, so I do not rely on it alone. The new copyCells cases carry literal expected texts, and each case compares both copyOf and the model with its literal. A further test compares the copy of a 17-byte block with a written-out text of two lines, which shows where the line feed goes.

Take a block of 40 bytes from counting. Its third line, line 2, holds offsets 32 to 39, which are columns 0 to 7. Copying lines 1 and 2 at columns 8 and 9 must give "AB B2", because offsets 24 and 25 hold 171 and 178 and line 2 has no byte in those columns. The present checks would confirm the two cell texts and the two blanks, but would not notice a copy of "AB B2" followed by a line feed. With the new case that extra line feed is a failure.

A selection that holds nothing but blanks needs its own case. The header says that an empty list of cells means the whole block, and that cells past the end are left out. If the model dropped the blank cells first and tested for an empty list afterwards, copying blank cells would copy everything. The case with columns 8 to 15 of line 2 expects an empty text, which separates these two situations.

The order of the cells in the list is a similar trap. The contract says that the text is laid out as the grid shows it, so the order in which the indexes arrive should not matter. The helper cellsOf therefore lists a rectangle column by column. For lines 0 and 1 at columns 14 and 15 the list begins with offsets 14 and 30, yet the expected text is "65 6C", a line feed and "D5 DC".

I keep the rectangles free of gaps. The header does not spell out whether a skipped column or a skipped line leaves a trace in the copied text, and a test should not settle that by guesswork. For the same reason verifyShows compares the whole-block copy only when the block has at most 2048 bytes. For longer blocks the header says that the first 2048 bytes are shown, but its sentence about the whole block can be read either way. Rectangles stay safe for blocks of any size, since their cells always lie inside the grid.

The tool tip is harder to pin, because the header lists its contents but not its wording. It must hold the offset in hexadecimal and in decimal, the value in decimal, and the character when that is printable ASCII. I therefore check that these parts occur in the text and do not compare the whole sentence. The hexadecimal search ignores case, since the contract does not name one.

The sample values have to make those searches meaningful. Offset 291 is 123 in hexadecimal, and with value 126 the three numbers cannot be mistaken for each other. Values 33 and 126 are printable, while 31 and 127 lie just outside the printable range. Value 233 has its high bit set, so a model that read the byte as a signed char would give -23 and fail the search for "233". I leave the blank out of the samples, because a blank probably occurs between the words anyway and finding it would prove nothing.

Cells without a byte must have an empty tool tip, and verifyShows already computes holdsByte for each cell. One condition there covers the blank cells of every block it sees, and at most 16 cells per block are affected, so the cost in the 300-step run stays small. Building and searching the tool tip of every byte in that run would cost much more and show little beyond the chosen samples.

Two static functions get direct checks. lineCountFor is compared with the line count that verifyShows works out itself, and new fill rows with 2047 and 2049 bytes sit on either side of the limit; both need 128 lines. The present header checks cover a few lines such as "000A" and "007F". The new loop compares lineHeaderText and the vertical header data with four upper-case hexadecimal digits for lines 0 to 127, so the function and the header it describes cannot drift apart.

The cellText contract also promises an empty text outside the grid. Column 16 of line 0 is the interesting position: line * 16 + column gives 16, which is a real byte in a 100-byte block, so a model that checks the offset alone would return the first byte of the next line. Column -1 of line 1 has the same problem with offset 15. The new test asks for an empty text in both places, and also one line above the grid and one line below it.

In the random run I pick one rectangle per step, after the existing verifyShows call, and compare its copy with copyOf. The rectangle comes from a second generator with its own fixed seed. Drawing from the existing generator would change every block after the first step, and I want the present sequence of updates to stay exactly as it is. The bounds are safe because the grid has at least one line, and the upper limit of QRandomGenerator::bounded is exclusive. The existing checks on signals and repaint ranges stay in place, so the new checks add to what the run proves and take nothing away.

@@ -2,7 +2,9 @@
  * Tests HexGridModel, which shows up to 2048 bytes as a grid of 16 columns, one row per started
  * line of 16 bytes. SetGridFromByteArray is the single way content enters the model, and
  * verifyShows checks every cell's text and HoldsByteRole against a reference built from a plain
- * QByteArray. Later tests watch the model's signals to check that updates are incremental: rows
+ * QByteArray, and the copied text of the whole block as well. Copied rectangles, tool tips and
+ * positions outside the grid have tests of their own.
+ * Later tests watch the model's signals to check that updates are incremental: rows
  * are inserted or removed, changed cells are reported in at most one dataChanged range, and no
  * reset or layout change is emitted. A seeded random run repeats these checks over 300 updates.
  */
@@ -32,7 +34,38 @@
     return QString::fromLatin1(QByteArray(1, byte).toHex().toUpper());
 }
 
+// The text that copying a rectangle of cells must give, built from the plain byte array: pairs of
+// digits with one blank between them, one text line per grid line that has a byte in the
+// rectangle, and no line feed after the last.
+QString copyOf(const QByteArray &block, int firstLine, int lastLine, int firstColumn,
+               int lastColumn)
+{
+    const QByteArray shown = block.left(2048);
+    QStringList textLines;
+    for (int line = firstLine; line <= lastLine; ++line) {
+        const QByteArray wholeLine = shown.mid(line * 16, 16);
+        const QByteArray part = wholeLine.mid(firstColumn, lastColumn - firstColumn + 1);
+        if (!part.isEmpty())
+            textLines << QString::fromLatin1(part.toHex(' ').toUpper());
+    }
+    return textLines.join(QLatin1Char('\n'));
+}
+
+// The cells of a rectangle, column by column, so that the list is not in the order of the bytes
+// and the copied text has to follow the grid instead.
+QModelIndexList cellsOf(const HexGridModel &model, int firstLine, int lastLine, int firstColumn,
+                        int lastColumn)
+{
+    QModelIndexList cells;
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        for (int line = firstLine; line <= lastLine; ++line)
+            cells << model.index(line, column);
+    }
+    return cells;
+}
+
 // Every cell against a plain byte array: the shown bytes in black, blanks in grey, nothing else.
+// The line count and the copy of the whole block are checked against the same bytes.
 void verifyShows(const HexGridModel &model, const QByteArray &block)
 {
     // Only the first 2048 bytes count; the rest of a longer block is not shown.
@@ -42,6 +75,7 @@
     const int lines = qMax(1, int((shown.size() + 15) / 16));
     QCOMPARE(model.lineCount(), lines);
     QCOMPARE(model.rowCount(), lines);
+    QCOMPARE(HexGridModel::lineCountFor(block.size()), lines);
     for (int line = 0; line < lines; ++line) {
         for (int column = 0; column < 16; ++column) {
             const int offset = line * 16 + column;
@@ -54,10 +88,16 @@
             QCOMPARE(index.data().toString(), expected);
             QCOMPARE(model.holdsByte(line, column), holdsByte);
             QCOMPARE(index.data(HexGridModel::HoldsByteRole).toBool(), holdsByte);
+            // A blank cell has nothing to explain; the toolTip test covers cells with a byte.
+            if (!holdsByte)
+                QCOMPARE(model.cellToolTip(line, column), QString());
         }
     }
     // The row just past the last line must give an invalid index.
     QVERIFY(!model.index(lines, 0).isValid());
+    // Without cells the whole block is copied; compared for blocks that the grid shows in full.
+    if (block.size() <= 2048)
+        QCOMPARE(model.copyText(), copyOf(block, 0, lines - 1, 0, 15));
 }
 } // namespace
 
@@ -71,6 +111,12 @@
     void fill();
     void byteText_data();
     void byteText();
+    void copyWholeBlock();
+    void copyCells_data();
+    void copyCells();
+    void toolTip_data();
+    void toolTip();
+    void textOutsideTheGrid();
     void headers();
     void shorterBlockLeavesNoStaleByte();
     void sameBlockAgainNotifiesNothing();
@@ -93,7 +139,9 @@
     QTest::newRow("empty block") << QByteArray();
     QTest::newRow("one line exactly") << counting(16);
     QTest::newRow("one byte into the second line") << counting(17);
+    QTest::newRow("2047 bytes, last cell blank") << counting(2047);
     QTest::newRow("2048 bytes") << counting(2048);
+    QTest::newRow("2049 bytes, first 2048 shown") << counting(2049);
     QTest::newRow("3000 bytes, first 2048 shown") << counting(3000);
 }
 
@@ -125,6 +173,94 @@
     HexGridModel model;
     SetGridFromByteArray(model, QByteArray(1, char(value)));
     QCOMPARE(model.index(0, 0).data().toString(), expected);
+}
+
+void tst_HexGridModel::copyWholeBlock()
+{
+    HexGridModel model;
+    SetGridFromByteArray(model, counting(17));
+    // Written out in full, so that the layout does not rest on copyOf alone.
+    QCOMPARE(model.copyText(),
+             QStringLiteral("03 0A 11 18 1F 26 2D 34 3B 42 49 50 57 5E 65 6C\n73"));
+}
+
+void tst_HexGridModel::copyCells_data()
+{
+    // Rectangles in a block of 40 bytes: lines 0 and 1 are full, line 2 ends after column 7.
+    QTest::addColumn<int>("firstLine");
+    QTest::addColumn<int>("lastLine");
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<int>("lastColumn");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one cell") << 1 << 1 << 5 << 5 << QStringLiteral("96");
+    QTest::newRow("part of a line") << 0 << 0 << 2 << 4 << QStringLiteral("11 18 1F");
+    QTest::newRow("two lines") << 0 << 1 << 14 << 15 << QStringLiteral("65 6C\nD5 DC");
+    QTest::newRow("past the end of the block") << 2 << 2 << 6 << 9 << QStringLiteral("0D 14");
+    QTest::newRow("last line blank there") << 1 << 2 << 8 << 9 << QStringLiteral("AB B2");
+    // Not the same as no cells at all, which would copy the whole block.
+    QTest::newRow("blank cells alone") << 2 << 2 << 8 << 15 << QString();
+}
+
+void tst_HexGridModel::copyCells()
+{
+    QFETCH(int, firstLine);
+    QFETCH(int, lastLine);
+    QFETCH(int, firstColumn);
+    QFETCH(int, lastColumn);
+    QFETCH(QString, expected);
+    const QByteArray block = counting(40);
+    // The reference itself first, since the random run relies on it.
+    QCOMPARE(copyOf(block, firstLine, lastLine, firstColumn, lastColumn), expected);
+
+    HexGridModel model;
+    SetGridFromByteArray(model, block);
+    QCOMPARE(model.copyText(cellsOf(model, firstLine, lastLine, firstColumn, lastColumn)),
+             expected);
+}
+
+void tst_HexGridModel::toolTip_data()
+{
+    // In each row the offset in both bases and the value are different digit sequences, so one
+    // number cannot pass for another.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("printable");
+    QTest::newRow("below the printable range") << 0x19C << 0x1F << false;
+    QTest::newRow("exclamation mark") << 0x2A << 0x21 << true;
+    QTest::newRow("tilde, last printable") << 0x123 << 0x7E << true;
+    QTest::newRow("above the printable range") << 0x1D3 << 0x7F << false;
+    QTest::newRow("high bit set") << 0x2BC << 0xE9 << false;
+}
+
+void tst_HexGridModel::toolTip()
+{
+    QFETCH(int, offset);
+    QFETCH(int, value);
+    QFETCH(bool, printable);
+    QByteArray block(offset + 1, '\0');
+    block[offset] = char(value);
+    HexGridModel model;
+    SetGridFromByteArray(model, block);
+
+    // The parts are checked, not the wording around them.
+    const QString text = model.cellToolTip(offset / 16, offset % 16);
+    QVERIFY2(text.contains(QString::number(offset, 16), Qt::CaseInsensitive), qPrintable(text));
+    QVERIFY2(text.contains(QString::number(offset)), qPrintable(text));
+    QVERIFY2(text.contains(QString::number(value)), qPrintable(text));
+    QCOMPARE(text.contains(QChar(ushort(value))), printable);
+}
+
+void tst_HexGridModel::textOutsideTheGrid()
+{
+    HexGridModel model;
+    SetGridFromByteArray(model, counting(100));
+    QCOMPARE(model.lineCount(), 7);
+    // Neither position is a cell, although line * 16 + column is the offset of a byte in both.
+    QCOMPARE(model.cellText(0, 16), QString());
+    QCOMPARE(model.cellText(1, -1), QString());
+    // One line above the grid and one below it.
+    QCOMPARE(model.cellText(-1, 0), QString());
+    QCOMPARE(model.cellText(7, 0), QString());
 }
 
 void tst_HexGridModel::headers()
@@ -150,6 +286,13 @@
     QCOMPARE(model.headerData(10, Qt::Vertical).toString(), QStringLiteral("000A"));
     QCOMPARE(model.headerData(127, Qt::Vertical).toString(), QStringLiteral("007F"));
     QCOMPARE(model.headerData(128, Qt::Vertical), QVariant());
+    // Every line of the full grid: four upper-case digits, the same from both functions.
+    for (int line = 0; line < 128; ++line) {
+        const QString expected
+            = QStringLiteral("%1").arg(line, 4, 16, QLatin1Char('0')).toUpper();
+        QCOMPARE(HexGridModel::lineHeaderText(line), expected);
+        QCOMPARE(model.headerData(line, Qt::Vertical).toString(), expected);
+    }
 }
 
 void tst_HexGridModel::shorterBlockLeavesNoStaleByte()
@@ -227,6 +370,8 @@
 
     // Fixed seed, so every run sees the same sequence of blocks.
     QRandomGenerator random(20240611);
+    // The copied rectangles have their own generator, so they do not influence the blocks.
+    QRandomGenerator cellRandom(16);
     QByteArray oracle;
     for (int step = 0; step < 300; ++step) {
         QByteArray block;
@@ -255,6 +400,15 @@
 
         verifyShows(model, block);
         const int lines = model.lineCount();
+
+        // One rectangle of cells inside the grid, blank cells included, copied after each update.
+        const int firstLine = cellRandom.bounded(lines);
+        const int lastLine = cellRandom.bounded(firstLine, lines);
+        const int firstColumn = cellRandom.bounded(16);
+        const int lastColumn = cellRandom.bounded(firstColumn, 16);
+        QCOMPARE(model.copyText(cellsOf(model, firstLine, lastLine, firstColumn, lastColumn)),
+                 copyOf(block, firstLine, lastLine, firstColumn, lastColumn));
+
         // Growing gives exactly one rowsInserted and shrinking exactly one rowsRemoved; an equal
         // line count gives neither.
         QCOMPARE(inserted.count(), lines > previousLines ? 1 : 0);
